A ButtonStyle design row that names a control other than a Button currently ends in a bare std::bad_cast that does not say which control is wrong. It should raise the same 438 fault, naming the control, that other unsupported properties raise, so a mistaken row is easy to find.

Apply handles ButtonStyle in the switch meant for properties that any control has, next to ForeColor and BackColor. Unlike those two, ButtonStyle belongs to Button alone, so that case relies on a reference dynamic_cast, which throws std::bad_cast for any other control type. That exception is not a RuntimeFault, so it carries neither a fault number nor the row's name. The throw at the end of Apply, which reports 438 with row.name, is never reached for this property.

I want ButtonStyle to go through the same kind of type test as Interval: a pointer dynamic_cast that sets the value and returns on a match, and otherwise falls through to the 438 throw. Catching std::bad_cast and translating it would also work, but it would keep a second failure path for something the chain already expresses. Keeping the case in the switch with a break would work too, but the switch would still mix a type-specific property with the general ones. The comment on Prop also has to change, because it says ButtonStyle is handled for any control.

Take a ButtonStyle row with the value "1" that names FrameInfo, which is a Frame. Today the cast throws std::bad_cast and FrameInfo is not mentioned. With the type test, the row raises fault 438 with the text "Object doesn't support this property or method: FrameInfo". A row with "1" for ButtonBar 0 still calls SetButtonStyle with 1, since the ButtonBar members are Buttons. The number is now parsed only after the type test, so a wrong control is reported as such even when the value is not numeric. A non-numeric style on a real Button still fails inside std::stol, as it does now.

A test of the built form should pin that the ButtonBar members keep style 1. The failing case needs a wrong row in the table, so it is probably best checked with a temporary row, because ApplyLayout takes its rows from this table and not from callers.

@@ -9,8 +9,9 @@
 namespace vantorra::form {
 namespace {
 
-// Visible through ButtonStyle are handled for any control. Caption, Text, Value, Items, Range and
-// Interval are each handled only for the control types that Apply tests for.
+// ToolTip, Visible, Enabled, Tag, ForeColor and BackColor are handled for any control. Caption,
+// Text, Value, Items, Interval, Range and ButtonStyle are each handled only for the control types
+// that Apply tests for.
 enum class Prop { Caption, Text, Value, Items, ToolTip, Visible, Enabled, Tag, Interval, Range, ForeColor, BackColor, ButtonStyle };
 
 // One design value for one control. The table order is the order in which the values are applied,
@@ -475,9 +476,6 @@
     // std::stoul accepts values with the top bit of 32 set, such as 0x8000000B, which std::stol
     // rejects with out_of_range where long is 32 bits.
     case Prop::BackColor: control.SetBackColor(static_cast<Long>(std::stoul(value, nullptr, 0))); return;
-    // A reference dynamic_cast throws std::bad_cast when the named control is not a Button. No 438
-    // fault is raised for that case.
-    case Prop::ButtonStyle: dynamic_cast<Button&>(control).SetButtonStyle(std::stol(value)); return;
     default: break;
   }
   // Each property tries its control types in turn. A type that matches sets the value and returns,
@@ -508,9 +506,13 @@
     if (auto* slider = dynamic_cast<Slider*>(&control)) return slider->SetRange(std::stoi(value), std::stoi(row.values.at(1)));
   } else if (row.prop == Prop::Interval) {
     if (auto* timer = dynamic_cast<Timer*>(&control)) return timer->SetInterval(std::stoi(value));
+  } else if (row.prop == Prop::ButtonStyle) {
+    // The value is parsed only once the control is known to be a Button, so a row naming another
+    // type gets the 438 fault below whatever its value.
+    if (auto* button = dynamic_cast<Button*>(&control)) return button->SetButtonStyle(std::stol(value));
   }
-  // Reached when no type test matches the property, for example a Text row naming a Label or an
-  // Items row naming a non-list.
+  // Reached when no type test matches the property, for example a Text row naming a Label, an
+  // Items row naming a non-list or a ButtonStyle row naming a Frame.
   throw RuntimeFault(438, std::string("Object doesn't support this property or method: ") + row.name);
 }
 
